Some failures in the blobs protocol test go unnoticed or make it misbehave. If the client in `get_whole` cannot open a stream, the helper still uses it, and after a failed write or finish it still waits for an answer. The shutdown test ignores how the shutdown task ended. Each of these failures should be recorded as an ordinary test failure, with `get_whole` returning empty bytes.

`get_whole` awaits `open_bi` and then uses `opened->first` without looking at whether `opened` holds a value. `open_bi` returns a `Result` whose error is the connection's end, so a server side that closes the connection too soon leads straight to that error. Using the missing streams is undefined behaviour, and the test may then crash instead of reporting a failed expectation. The comment above the helper promises empty bytes only for a failed read, and an open that fails deserves the same treatment.

The write and the finish have a milder form of the problem. Both sit in `EXPECT_TRUE`, so a failure is recorded, but the helper goes on to read the answer to a request that may never have been sent completely. If the stream was not finished, the provider may still be waiting for the end of the request while the client waits for the answer. I therefore stop at the first step that fails. The shutdown test has the opposite fault: it casts the result of `shutting.join()` to void, so a shutdown task that ends in an exception probably looks the same at that line as one that completes.

In `get_whole` I keep `EXPECT_TRUE` and follow it with a `co_return Bytes()`. The fatal `ASSERT_` macros do not fit here, because they expand to a plain `return`, which a coroutine does not allow. Throwing would also end the helper, but it would skip whatever the caller still has to do after the call, such as closing the connection. Empty bytes let the caller carry on, and the value cannot be mistaken for a real answer to a request for a whole non-empty blob. For the shutdown I keep the join where it is, before `protocol.reset()`, because the task runs on that object, and I only keep its result and check it.

Take an `open_bi` that yields a `ConnectionError`. Under the present lines `opened->first` is reached with no pair behind it. Under the new lines `opened.has_value()` is false, one expectation fails and the helper returns an empty `Bytes`. If the stream opens but the write fails, the present lines still call `finish()` and go on to the read, whereas the new lines return empty bytes before either. When all three steps succeed, the same request bytes go out and the stream is finished as before, so a passing run takes the same path.

The check on the shutdown join applies to both values of `stopped`, since both reach that line. It should hold in both, because `BlobsProtocol::shutdown` is documented to complete even when the store is already gone. I expect the join result of a void task to offer `has_value()`, which still has to be checked against the join handle's declaration. The comment on `get_whole` has to change too, because it speaks of a failed read alone. No separate test is needed for the helper's early returns, as they matter only in a run that is already failing.

@@ -28,19 +28,28 @@
   return corvane::Connection(std::move(quic), corvane::SecretKey::generate().public_key(), "/corvane-bytes/4", nullptr);
 }
 
-// Sends one request on a new bidirectional stream and reads the answer to its end. A failed read
-// marks the test as failed and gives empty bytes, so the comparison in the caller fails as well
-// instead of the coroutine ending early.
+// Sends one request on a new bidirectional stream and reads the answer to its end. The first step
+// that fails (open, write, finish or read) marks the test as failed and gives empty bytes, so the
+// comparison in the caller fails as well and the caller still runs on to its close and its joins.
 asio::awaitable<Bytes> get_whole(Connection client, format::Hash h) {
   auto op = client.open_bi();
   auto opened = co_await std::move(op);
+  // The connection may have ended already; then there are no streams to use below.
+  EXPECT_TRUE(opened.has_value());
+  if (!opened) co_return Bytes();
   // Child 0 is the blob itself and is asked for whole. The entry for child 1 with an empty set
   // ends that selection; without it the full range would also hold for the children that follow.
   const Bytes request =
       protocol::GetRequest{h, *trellane::ChildRangesSeq::from_entries({{0, ChunkRangeSet::all()}, {1, {}}})}
           .to_request_bytes();
-  EXPECT_TRUE(co_await util::send_stream_write_slice(opened->first, request));
-  EXPECT_TRUE(opened->first.finish());
+  // Without the whole request and its end the provider may never answer, so a failure here must not
+  // go on to the read, which could then wait for good.
+  auto sent = co_await util::send_stream_write_slice(opened->first, request);
+  EXPECT_TRUE(sent);
+  if (!sent) co_return Bytes();
+  auto finished = opened->first.finish();
+  EXPECT_TRUE(finished);
+  if (!finished) co_return Bytes();
   util::RecvStreamSource source(opened->second);
   // The limit is 1,048,576 bytes, far above the verified stream of the 3000-byte blob this test
   // serves.
@@ -157,7 +166,10 @@
         auto idle = client_api.call_once(api::blobs::WaitIdleRequest{});
         (void)co_await std::move(idle);
       }
-      (void)co_await shutting.join();
+      // The shutdown has to complete normally in both cases, also when the store is gone; one that
+      // ends in an exception must not pass for a completed one.
+      auto shut = co_await shutting.join();
+      EXPECT_TRUE(shut.has_value());
       protocol.reset();
       { api::StoreClient gone = std::move(client_api); }
       if (store_task) (void)co_await store_task->join();
